A download can replace its target with an incomplete file when closing the temp file reports that the last writes did not complete. Such a transfer should raise InOutError like any other failed write and leave the old target alone, so a full disk never costs the user a working file.

After the request ends, the present code calls `pass.temp->Close()` and drops the result. `OwnedTempFile::Close` returns false when the last writes did not complete, which can happen on file systems that report a full disk or an exceeded quota only at close. `WriteAll` has succeeded for each block by then, so `ioError` is not set and the transfer looks complete. The temp file goes on to `acceptDownload`, which many transfers probably leave unset, and then replaces the target. The contract of `FileTransfer` says that a temp file that cannot be written raises `InOutError`, and a failed close is such a case.

The simplest cure is to set `ioError` where the close fails, but `ioError` probably takes precedence over most other outcomes. A user who cancels on a full disk would then get an exception instead of a quiet cancel, although the temp file is unwanted anyway. I therefore record the failure in two fields of `Pass`, `closeFailed` and `closeCode`, and act on it only when the file is about to be accepted. `errno` has to be read directly after `Close()`, before another call can overwrite it. I keep a separate flag so that the decision does not depend on `errno` being nonzero.

Take a 10000-byte body whose writes all succeed, with a close that fails with `ENOSPC`, which is 28 on Linux. Under the present lines the failure is lost, and without an `acceptDownload` the possibly truncated file takes the target's place. Under the new lines `closeCode` is 28 and `InOutError(28, <temp path>)` is thrown before `acceptDownload` is asked. If the close succeeds, `closeFailed` stays false and the transfer proceeds as it does now.

The temp file has not been handed over with `Keep()` when the exception leaves, so `OwnedTempFile` deletes it during unwinding. Downloads held in memory return before the new check and have no temp file to close. A test should use a file system whose `Close` fails once, and expect the `InOutError` with its code, an unchanged old target and no remaining temp file. A second test should cancel a transfer whose close also fails and expect an ordinary cancel.

@@ -43,6 +43,8 @@
     bool ioError = false;
     int ioCode = 0;
     std::string ioPath;
+    bool closeFailed = false;  // the last writes to the temp file did not complete
+    int closeCode = 0;
     std::exception_ptr hostError;  // thrown by a host call inside a libcurl callback
     Clock::time_point lastActivity = Clock::now();
     Clock::time_point lastCancelCheck = Clock::now();
@@ -318,7 +320,12 @@
         code = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
         if (pass.temp) {
-            pass.temp->Close();
+            // Some file systems tell only now that the disk is full. It matters only to a
+            // file that would be stored, so it is kept until the other outcomes are ruled out.
+            if (!pass.temp->Close()) {
+                pass.closeCode = errno;
+                pass.closeFailed = true;
+            }
         }
         if (http && code == 401 && settings_.authenticate == Authentication::kAuto &&
             !pass.ioError && !pass.cancel && !pass.hostError) {
@@ -408,6 +415,11 @@
     if (pass.memory != nullptr) {
         return true;
     }
+    if (pass.closeFailed) {
+        // The whole body came, but the temp file may lack its end: it must not replace the
+        // target. Raised as any other failed write; the temp file removes itself.
+        throw InOutError(pass.closeCode, pass.temp->Path());
+    }
     if (settings_.acceptDownload && !settings_.acceptDownload(pass.temp->Path())) {
         DeleteTemp(*pass.temp);
         return false;
